Pictures 16 columns wide gain nothing from the AVX2 kernels of the DCC filter. The difference maps and the luma doubling both fall back to sample-by-sample work at that width, although 16 is the smallest width the filter accepts. The maps of wider pictures also leave long row tails to the one-by-one loop: a picture 32 columns wide has 31 such columns in each row of the horizontal map. Narrow pictures and row tails should get vector work too. The output bytes must stay identical, and no kernel may read or write outside the ranges it touches today.

The AVX2 code picks steps that are too wide for the smallest legal input. `DiffRow` has one vector step, guarded by `c + 32 <= to`, and everything after it goes through `Absd` one column at a time. `Luma` always instantiates `DccLuma<Lanes>`, and `Lanes::kN` is 16. The kernel contract allows W to be any multiple of 16 from 16 upwards, so a 16-column picture is valid input and not a corner case to dismiss.

For the maps, the trouble is in the span lengths. The contract defines H and D at columns 0 to W - 2, which is W - 1 columns, and A from column 1, which is again W - 1. Such a length is never a multiple of 32, so the single loop always leaves 15 or 31 columns. With `from` 0 and `to` 15, the test `0 + 32 <= 15` fails at once and all 15 columns go through `Absd`. With `to` 31 the vector loop still never runs, and 31 columns are done singly.

For the luma kernel, the shared template keeps its vector steps between the border columns, and the last column such a step may cover is `w - 3`. At `w` 16 that is column 13. A step of sixteen lanes starting at column 1 would end at column 16, so it never fits, and the whole picture takes the scalar rules. The AVX2 initialiser probably runs after those of the narrower instruction sets and overwrites their entries. If so, a machine with AVX2 handles this width more slowly than one without it, which still has to be checked in the dispatcher.

In `DiffRow` I continue with a 16-column step and then an 8-column step after the 32-column loop, and keep the scalar loop for the rest. Each of the two runs at most once, because fewer than 32 columns remain after the loop and fewer than 16 after the first of them, so a plain `if` is enough. With `to` 15, columns 0 to 7 are now done in one step and 7 columns stay scalar. With `to` 31, steps of 16 and 8 cover 24 columns and again 7 stay scalar. I considered a final step that overlaps columns already written, which would remove those 7 as well, but plain forward steps keep the bounds obvious.

The map values cannot change. The 128-bit `AbsDiff` uses the same pair of unsigned saturating subtractions joined by an or. For samples 10 and 200, one subtraction saturates to 0 and the other gives 190, so the result is 190, exactly what `Absd` returns. The 8-column step loads and stores only the low eight bytes, so with `c + 8 <= to` it stays inside the range that the scalar loop covers.

For luma I add `NarrowLanes`, an eight-lane version of the same operations on `__m128i`, and let `Luma` choose it when `w` is not above `Lanes::kN`. For legal widths that means exactly 16. At that width an eight-lane step from column 1 ends at column 8, inside the limit of 13, so the template has room for it. Wider pictures keep the sixteen-lane form. Handing width 16 to the plain kernel would be shorter, but it would leave that width without any vector work.

The details that need care are the memory widths. `Load` must read eight bytes and `StoreBytes` must write eight, not sixteen, while `StorePairs` writes sixteen. The unsigned comparison still needs the 0x8000 bias, because the products in the ratio tests can exceed the signed 16-bit range. `StoreBytes` needs no permute here, since a 128-bit pack already leaves its result in order. The plain luma function is still passed on in both cases, so the fallback for short pictures is unaffected.

A test should compare the AVX2 table with the plain one at widths 16, 32, 48 and 64. For the maps it should compare only the entries that the contract defines. For luma it should compare the full doubled target, with heights on both sides of 6 rows, and use samples that include 0 and 255 as well as strong diagonals so that each blend is exercised. Guard bytes around the buffers would pin down the eight-byte loads and stores. The comment at the top of the file also has to mention the smaller steps and the eight-lane form.

@@ -1,6 +1,7 @@
-// AVX2 kernels of the DCC filter: the difference maps (absolute differences 32 columns at a time
-// through unsigned saturating subtractions, the columns a vector step cannot take done one by
-// one) and the luma kernel (the shared vector form over sixteen 16-bit lanes).
+// AVX2 kernels of the DCC filter: the difference maps (absolute differences 32, then 16 and 8
+// columns at a time through unsigned saturating subtractions, the columns a vector step cannot
+// take done one by one) and the luma kernel (the shared vector form over sixteen 16-bit lanes, or
+// over eight where the picture is too narrow for sixteen).
 #include <immintrin.h>
 
 #include "codec/kernels/dcc/qrt_dcc_kernels.h"
@@ -15,6 +16,10 @@
   return _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
 }
 
+inline __m128i AbsDiff(__m128i x, __m128i y) {
+  return _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+}
+
 inline uint8_t Absd(int a, int b) { return static_cast<uint8_t>(a > b ? a - b : b - a); }
 
 // out[c] = |x[c] - y[c + shift]| for c in [from, to).
@@ -22,6 +27,18 @@
   int c = from;
   for (; c + 32 <= to; c += 32)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), AbsDiff(x + c, y + c + shift));
+  if (c + 16 <= to) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + c));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + c + shift));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), AbsDiff(a, b));
+    c += 16;
+  }
+  if (c + 8 <= to) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + c));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + c + shift));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), AbsDiff(a, b));
+    c += 8;
+  }
   for (; c < to; ++c) out[c] = Absd(x[c], y[c + shift]);
 }
 
@@ -43,6 +60,40 @@
     DiffRow(p, q, 0, v + o, 0, w);
   }
 }
+
+// The operations of Lanes over eight lanes, for pictures too narrow for a step of sixteen.
+struct NarrowLanes {
+  using V = __m128i;
+  static constexpr int kN = 8;
+  static V Load(const uint8_t* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
+  static void StoreBytes(uint8_t* p, V v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+  }
+  static void StorePairs(uint8_t* p, V e, V o) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(e, _mm_slli_epi16(o, 8)));
+  }
+  static V Set1(int v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+  static V Add(V a, V b) { return _mm_add_epi16(a, b); }
+  static V SubSat(V a, V b) { return _mm_subs_epu16(a, b); }
+  static V Mul(V a, V b) { return _mm_mullo_epi16(a, b); }
+  static V Avg(V a, V b) { return _mm_avg_epu16(a, b); }
+  static V MinU(V a, V b) { return _mm_min_epu16(a, b); }
+  static V GtU(V a, V b) {
+    const V bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+    return _mm_cmpgt_epi16(_mm_xor_si128(a, bias), _mm_xor_si128(b, bias));
+  }
+  static V Blend(V a, V b, V take_b) { return _mm_blendv_epi8(a, b, take_b); }
+  template <int n>
+  static V Srli(V v) {
+    return _mm_srli_epi16(v, n);
+  }
+  template <int n>
+  static V Slli(V v) {
+    return _mm_slli_epi16(v, n);
+  }
+};
 
 struct Lanes {
   using V = __m256i;
@@ -82,8 +133,12 @@
 
 void Luma(const uint8_t* work, int64_t m, const uint8_t* src, ptrdiff_t ss, uint8_t* dst,
           ptrdiff_t ds, int w, int rows) {
-  ns_vpp::dcc_simd::DccLuma<Lanes>(work, m, src, ss, dst, ds, w, rows,
-                                   ns_vpp::qrtDccPlainKernels().luma);
+  const ns_vpp::qrtDccLumaFn plain = ns_vpp::qrtDccPlainKernels().luma;
+  // Sixteen columns leave no room for a sixteen-lane step between the border columns.
+  if (w > Lanes::kN)
+    ns_vpp::dcc_simd::DccLuma<Lanes>(work, m, src, ss, dst, ds, w, rows, plain);
+  else
+    ns_vpp::dcc_simd::DccLuma<NarrowLanes>(work, m, src, ss, dst, ds, w, rows, plain);
 }
 
 }  // namespace
